The step table for `round_schedule` checks only traces whose first round is due at time 0 and whose bursts leave at the very reading that asked for them. A first round due later, or a burst that takes time to send, cannot be written as a row today. The rule that a round waits the whole interval when that is longer than 3 s has no case either. Please let the table express a later start and a slow burst, and cover both along with a long interval, including which answers still count. The existing cases must keep their meaning.

The table test drives `round_schedule` through a list of clock readings and compares each `probe_step` with the expected one. Two inputs of the schedule are fixed in the test body and are not part of the table. The constructor always receives 0 as its start time, and every send is followed by `schedule.sent(step.round, e.now)`, so a burst always leaves at the same reading at which it was requested. A table row has no means of saying anything else.

Both inputs matter to the engine. The header describes `start_us` as the time when the first round is due, and `sent()` takes its own `at_us` because the moment a burst has left can differ from the moment the step was asked for. If the schedule ignored the start, or timed a round from the reading given to `next()` instead of the time given to `sent()`, the table as it stands would not notice, because the values coincide in each row.

The third gap is in the comment above the table. It says that a round waits 3 s, or the interval when that is longer, before the grace is added. I find no row that exercises the longer branch, so a schedule that always waited 3 s would pass. An interval of 4 s is enough to tell the two apart, and it is a modest value that should lie well inside the accepted range, although the upper limit of that range is something I have not confirmed.

I want these as columns of the table and not as three separate hand-written tests. The loop already does the right comparisons, and the sequence of steps is what makes a schedule case readable. So `schedule_case` gains `start`, and `expected_step` gains `took`, the time between the reading and the moment the burst has left. Both come last in their structs and default to 0, so a row that does not mention them still means a start at 0 and a send that leaves at once.

Reusing `until` for sends would avoid a new field, since a send row carries a 0 there anyway. I decide against it, because `until` is an absolute time for a wait and would become a second kind of value depending on `what`. A duration also keeps the default natural: 0 means that the burst takes no time, whereas an absolute departure time would have to be repeated in each send row.

For the later start I take two rounds one second apart, with the first due at 1500 ms. With the present constructor call the start would be 0, so the reading at 0 would give a send where the row expects a wait, and the `ASSERT_EQ` on `what` would stop the test. With `c.start` passed through, the reading at 0 gives a wait until 1000 ms, because a wait is limited to one slice, and the reading at 1000 ms gives a wait until 1500 ms. Round 1 then goes out at 1500 ms, round 2 at 2500 ms, and they close at 4600 ms and 5600 ms.

For the slow burst I let round 1 take 200 ms. With `sent()` called at `e.now`, round 1 would count as sent at 0 and close at 3100 ms, so a reading at 3100 ms would return a close. With `e.now + e.took` it is sent at 200 ms, so the reading at 3100 ms returns a wait until 3300 ms, and the close comes then. Round 2 is still due at 1000 ms, since 200 ms is less than the interval and the pace should follow the due time, not the departure. Keeping `took` below the interval also avoids asserting anything about a burst that overruns the next round, which the header does not spell out precisely enough for me.

The long interval case has a subtle order in it. Round 1 waits 4 s plus 0.1 s of grace, so it is still open at 3100 ms, where the step is a wait until the send at 4000 ms. After that send, the next wait is only until 4100 ms, when round 1 closes. Round 2 then closes at 8100 ms and the trace is done. Each of these readings follows from the wait, the grace and the slice, and a fixed 3 s wait would already fail at 3100 ms.

Closing is only half of what the wait decides, because `counts()` uses it to accept or refuse an answer. The table does not call `counts()`, and adding answers to each row would make the rows harder to read for little gain. A short separate test fits better: one round with a 4 s interval is due at 500 ms and leaves at 700 ms. An answer captured at 4700 ms counts, and one a microsecond later does not.

That test also checks that the schedule keeps the round open through the grace. At 4799 ms the step is still a wait, until 4800 ms, and at 4800 ms it is a close of round 1. After the close, an answer captured at 4700 ms no longer counts, although its capture time lies within the wait. This combines the late start, the slow burst and the long interval, so a mistake in how the times add up shows in the boundary values.

The comment above the table has to change too, because it states that `sent()` always comes at the same reading. It should mention `took` and say that the wait runs from `sent()`, which is the rule the slow burst case depends on. Nothing outside the test needs to move, since the constructor and `sent()` already take the times that the table now supplies.

@@ -21,6 +21,8 @@
     int round;        // send, close
     k kinds;          // send
     int64_t until;    // wait
+    // send: how long after the reading the burst has left
+    int64_t took = 0;
 };
 
 struct schedule_case {
@@ -28,10 +30,13 @@
     int rounds;
     double interval_s;
     std::vector<expected_step> steps;
+    // when the first round is due
+    int64_t start = 0;
 };
 
-// A send is followed by sent() at the same reading. The wait before a round
-// closes is 3 s (the interval when longer) and 0.1 s of grace.
+// A send is followed by sent() at the same reading, or `took` later for a
+// slow burst. The wait before a round closes is 3 s (the interval when
+// longer) and 0.1 s of grace, both from sent() on.
 const schedule_case cases[] = {
     {"three rounds a second apart: kinds by turns, each closed 3.1 s after it left",
      3,
@@ -68,13 +73,47 @@
       {0, a::wait, 0, k::both, 100 * ms},
       {100 * ms, a::send, 2, k::tcp, 0},
       {100 * ms, a::wait, 0, k::both, 1100 * ms}}},
+    {"a first round due later: waits of a slice at most until then, and the pace runs from there",
+     2,
+     1.0,
+     {{0, a::wait, 0, k::both, 1000 * ms},  // the slice
+      {1000 * ms, a::wait, 0, k::both, 1500 * ms},
+      {1500 * ms, a::send, 1, k::both, 0},
+      {1500 * ms, a::wait, 0, k::both, 2500 * ms},
+      {2500 * ms, a::send, 2, k::tcp, 0},
+      {4600 * ms, a::close, 1, k::both, 0},
+      {5600 * ms, a::close, 2, k::both, 0},
+      {5600 * ms, a::done, 0, k::both, 0}},
+     1500 * ms},
+    {"a slow burst: its round closes 3.1 s after it left, the next round keeps the pace",
+     2,
+     1.0,
+     {{0, a::send, 1, k::both, 0, 200 * ms},
+      {200 * ms, a::wait, 0, k::both, 1000 * ms},
+      {1000 * ms, a::send, 2, k::tcp, 0},
+      {3100 * ms, a::wait, 0, k::both, 3300 * ms},
+      {3300 * ms, a::close, 1, k::both, 0},
+      {3300 * ms, a::wait, 0, k::both, 4100 * ms},
+      {4100 * ms, a::close, 2, k::both, 0},
+      {4100 * ms, a::done, 0, k::both, 0}}},
+    {"an interval longer than 3 s: a round waits all of it, and closes after the next send",
+     2,
+     4.0,
+     {{0, a::send, 1, k::both, 0},
+      {3100 * ms, a::wait, 0, k::both, 4000 * ms},  // still open
+      {4000 * ms, a::send, 2, k::both, 0},
+      {4000 * ms, a::wait, 0, k::both, 4100 * ms},
+      {4100 * ms, a::close, 1, k::both, 0},
+      {8000 * ms, a::wait, 0, k::both, 8100 * ms},
+      {8100 * ms, a::close, 2, k::both, 0},
+      {8100 * ms, a::done, 0, k::both, 0}}},
 };
 
 TEST(round_schedule, steps)
 {
     for (const schedule_case& c : cases) {
         SCOPED_TRACE(c.name);
-        round_schedule schedule(c.rounds, c.interval_s, 0, grace, slice);
+        round_schedule schedule(c.rounds, c.interval_s, c.start, grace, slice);
         for (const expected_step& e : c.steps) {
             SCOPED_TRACE(e.now);
             const probe_step step = schedule.next(e.now);
@@ -84,7 +123,7 @@
             }
             if (e.what == a::send) {
                 EXPECT_EQ(step.kinds, e.kinds);
-                schedule.sent(step.round, e.now);
+                schedule.sent(step.round, e.now + e.took);
             }
             if (e.what == a::wait) {
                 EXPECT_EQ(step.until_us, e.until);
@@ -106,4 +145,21 @@
     EXPECT_FALSE(schedule.counts(1, 3000 * ms));  // closed
 }
 
+TEST(round_schedule, answers_count_for_a_long_interval_from_when_the_burst_left)
+{
+    round_schedule schedule(1, 4.0, 500 * ms, grace, slice);
+    const probe_step first = schedule.next(500 * ms);
+    ASSERT_EQ(first.what, a::send);
+    schedule.sent(first.round, 700 * ms);
+    EXPECT_TRUE(schedule.counts(1, 4700 * ms));
+    EXPECT_FALSE(schedule.counts(1, 4700 * ms + 1));  // in the grace: late
+    const probe_step waiting = schedule.next(4799 * ms);
+    EXPECT_EQ(waiting.what, a::wait);
+    EXPECT_EQ(waiting.until_us, 4800 * ms);
+    const probe_step last = schedule.next(4800 * ms);
+    EXPECT_EQ(last.what, a::close);
+    EXPECT_EQ(last.round, 1);
+    EXPECT_FALSE(schedule.counts(1, 4700 * ms));  // closed
+}
+
 }  // namespace
